Split, Join and Filter copy much more text than their results need. Join and Filter copy each element's text before looking at it, even when it is already a String, and Join grows its result piece by piece. Filter then stores fresh copies of strings that the source array already holds, and Split copies its whole input before searching it. Scripts that process long texts or large arrays pay for this on every call. Strings that are already available should be reused where possible, with the same results, the same errors and the same order of argument and element conversion as today.

The cost comes from the type these functions work in. ElementText returns a std::u16string by value, so an element that is already a String is duplicated by ToString before anything is done with it. StringArray takes a vector of std::u16string and builds a second vector of Variant from it, so each array result passes through two containers. Split starts by copying its first argument into a local string through TextArg.

None of this is necessary, because a String variant already keeps its text in reference-counted storage. variant.h says that a variant copy is cheap and that strings are shared, and AppendString changes storage in place only when it is not shared. The result array can therefore hold a reference to a string that the source array also holds. Neither side can observe the sharing, because assigning to an element replaces the Variant and leaves the shared text alone.

So I want the helpers to deal in Variant instead of std::u16string. StringArray takes the finished vector of Variant and passes it to VbArray::FromValues. A new helper, SharedText, returns a String variant for any value: it returns a reference to the storage when the value is a plain String, and otherwise wraps the result of ToString. ElementText keeps its check for Null and arrays, with the same type mismatch, and then delegates to SharedText. I considered returning a std::u16string_view instead, but a number or date has no stored text to view, so each caller would need a separate buffer to own the converted text. A Variant covers both cases with one return type.

One kind of String must not be shared as it stands. The byte functions can produce a String with an odd extra byte, and variant.h says that text functions see only the whole units. Today Filter builds a new String from the std::u16string, which has no place for that byte, so the byte does not reach the result. Returning the original Variant would let it through and change what the byte functions report for the kept element. SharedText therefore checks HasExtraByte and sends such a String through ToString, as happens now.

In Split, the source text has to outlive the conversion of the other arguments. The arguments may refer to script variables, and converting the delimiter can read an object's default member, which may run script code that assigns to the variable passed as the text. The present local copy is immune to that. A plain reference into a[0] would not be, so Split holds its own Variant, src, and reads the text through a reference into it. The null check on the first argument still comes before the delimiter is read, so the order of errors does not move.

The pieces that Split cuts out still need new storage, since a String variant cannot refer to part of another one. They can go straight into the vector of Variant, though. When no split takes place, the only element is the whole text, and src itself can serve. That is the case exactly when pos is still 0 after the loop: the delimiter is not empty at that point, so each split moves pos forward by at least one. The branch for an empty delimiter can store src in the same way.

Two inputs show the difference. For Split("abc", ","), the present code copies "abc" into s, finds no comma and copies it again with s.substr(0). With the new code pos stays 0 and the single element refers to the storage of the argument. For Split("a,b,c", ",", 2), both versions give "a" and then "b,c": after the first split pos is 2, the loop stops because the limit of count - 1 is reached, and the rest is cut from position 2.

Join has a second cost, because out starts empty and may be reallocated many times as it grows. The lengths of String elements can be read without any conversion, so a first pass can add them to the total length of the delimiters and reserve that much. For the elements "ab", "cd" and "e" with the delimiter ", ", the sum is 4 for the delimiters plus 5 for the text, and the result "ab, cd, e" is exactly 9 units long.

That first pass must not convert anything. Converting an object reads its default member, and doing so twice, or before an earlier element has failed, could be noticed by a script. Elements that are not Strings therefore do not count towards the reservation, and out simply grows if they need more room. An array with a single element needs no concatenation at all, so Join can return the text of that element directly. A Null there still fails with a type mismatch, because ElementText performs the check.

Filter changes least. It searches the text through AsString and moves the Variant into kept when the match agrees with include. With the elements "apple", "pear" and 12 and the search text "p", the present code makes new strings for both matches, while the new code stores two references. The number 12 is still formatted as "12" for the search and then dropped.

Tests should pin down the results rather than the sharing. Useful cases are Split without a match, with an empty delimiter and with a count of 1, and Join over zero, one and several elements, including numbers and a Null. For Filter, a kept String with an odd byte count should come back with whole units only. A further case should pass Split a delimiter object whose default member reassigns the text variable, and expect the pieces of the old text.

@@ -9,11 +9,8 @@
 namespace sw::vbs::lib {
 namespace {
 
-// Wraps each string as a Variant in a one-dimensional array; no parts gives an empty array.
-Variant StringArray(std::vector<std::u16string> parts) {
-  std::vector<Variant> items;
-  items.reserve(parts.size());
-  for (auto& p : parts) items.emplace_back(std::move(p));
+// A one-dimensional array of the given String values; no items gives an empty array.
+Variant StringArray(std::vector<Variant> items) {
   return Variant(VbArray::FromValues(std::move(items)));
 }
 
@@ -27,26 +24,37 @@
   return v;
 }
 
-// Text of an element: Empty gives "", Null and arrays are a type mismatch.
-std::u16string ElementText(const Variant& e) {
+// The text of a value as a String variant. A String is returned as it is, sharing its storage;
+// any other value is converted. A String with an odd byte is converted too, because the results
+// of text functions hold whole units only.
+Variant SharedText(const Variant& v) {
+  if (v.IsString() && !v.HasExtraByte()) return v;
+  return Variant(v.ToString());
+}
+
+// Text of an element as a String variant: Empty gives "", Null and arrays are a type mismatch.
+Variant ElementText(const Variant& e) {
   if (e.IsNull() || e.IsArray()) throw VbError(vberr::kTypeMismatch);
-  return e.ToString();
+  return SharedText(e);
 }
 
 Variant Split(CallContext&, Args a) {
-  std::u16string s = TextArg(a[0]);
+  // `src` keeps the text alive while `s` refers to it: converting a later argument can run
+  // script code that assigns to the variable passed as the first one.
+  const Variant src = SharedText(NotNull(a[0]));
+  const std::u16string& s = src.AsString();
   std::u16string delim = Has(a, 1) ? TextArg(a[1]) : std::u16string(u" ");
   int32_t count = Has(a, 2) ? LongArg(a[2]) : -1;
   // A count of -1 means no limit, 0 returns an empty array, and anything below -1 is an invalid
   // call.
   if (count < -1) InvalidCall();
   bool text = TextCompareArg(a, 3);
-  std::vector<std::u16string> parts;
+  std::vector<Variant> parts;
   // Empty input yields an empty array rather than one empty element. An empty delimiter returns
   // the whole string as the only element.
   if (s.empty() || count == 0) return StringArray(std::move(parts));
   if (delim.empty()) {
-    parts.push_back(s);
+    parts.push_back(src);
     return StringArray(std::move(parts));
   }
   size_t pos = 0;
@@ -55,21 +63,35 @@
   while (count == -1 || static_cast<int32_t>(parts.size()) < count - 1) {
     size_t at = FindText(s, delim, pos, text);
     if (at == std::u16string::npos) break;
-    parts.push_back(s.substr(pos, at - pos));
+    parts.emplace_back(s.substr(pos, at - pos));
     pos = at + delim.size();
   }
-  parts.push_back(s.substr(pos));
+  // Every split moves `pos` forward, so at 0 the only element is the whole text.
+  if (pos == 0) {
+    parts.push_back(src);
+  } else {
+    parts.emplace_back(s.substr(pos));
+  }
   return StringArray(std::move(parts));
 }
 
 Variant Join(CallContext&, Args a) {
   Variant arr = ArrayArg(a[0]);
   std::u16string delim = Has(a, 1) ? TextArg(a[1]) : std::u16string(u" ");
+  const std::vector<Variant>& items = arr.AsArray()->data();
+  if (items.size() == 1) return ElementText(items[0]);
+  // Room for the delimiters and the String elements, whose lengths are known beforehand. Other
+  // elements are not measured: converting an object reads its default member, which must happen
+  // once and in element order.
+  size_t length = items.empty() ? 0 : delim.size() * (items.size() - 1);
+  for (const Variant& e : items) {
+    if (e.IsString()) length += e.AsString().size();
+  }
   std::u16string out;
-  const std::vector<Variant>& items = arr.AsArray()->data();
+  out.reserve(length);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += delim;
-    out += ElementText(items[i]);
+    out += ElementText(items[i]).AsString();
   }
   return Variant(std::move(out));
 }
@@ -81,10 +103,10 @@
   // without it are kept.
   bool include = Has(a, 2) ? NotNull(a[2]).ToBool() : true;
   bool text = TextCompareArg(a, 3);
-  std::vector<std::u16string> kept;
+  std::vector<Variant> kept;
   for (const Variant& e : arr.AsArray()->data()) {
-    std::u16string s = ElementText(e);
-    bool found = FindText(s, what, 0, text) != std::u16string::npos;
+    Variant s = ElementText(e);
+    bool found = FindText(s.AsString(), what, 0, text) != std::u16string::npos;
     if (found == include) kept.push_back(std::move(s));
   }
   return StringArray(std::move(kept));
